When a user types a payment code in the receiving header, the name box beside it is not updated. It keeps the description of the code that was there before, or stays empty, so the header can show one code with another code's name. Only a pick from the code list fills the name. While the header is being edited, leaving the box should show the typed code's description, and show no name when the box is blank or the code is not in the list. Any one or two characters must still be accepted, and longer codes are still refused as today.

txtPaid_Validate handles the code and never touches txtPaidName. It returns at once for a blank box, returns when HeaderChecksIdle says so, then trims and upper-cases the text and refuses more than two characters. The only code here that fills the name is txtPaid_DblClick, which hands both boxes to ShowPick. After a pick the two boxes agree. As soon as the user types over the code, the name describes a code that is no longer there.

Suppose the list holds A for Cash and B for Transfer, and the header shows A with Cash. The user types "b" and leaves the box. At present txtPaid becomes "B" and txtPaidName still says Cash; with the new lines it says Transfer. If the user types "zz", txtPaid becomes "ZZ" in both cases, but the name goes from a stale Cash to empty. Clearing the box also leaves Cash standing today, and will empty the name.

For the lookup I want the same list the picker offers, so that typing and picking cannot disagree. The form has GetSlipTypeDscp for slip types, but that covers slip types only, and I do not want a new member on the form for one box. frmCode.h already declares LoadPickerRows, which runs a query on the main connection and fills a FlexGrid, and the grid model works without a display. A local grid with two columns and one header row is therefore enough. The query moves into a constant that both the picker and the lookup use, with its text unchanged. Putting the typed code into the WHERE clause would read fewer rows, but it would mean quoting user text into SQL, and a list of payment codes is probably short.

The comparison needs some care. The handler upper-cases what was typed, while the table may hold a code in small letters or padded with blanks. I trim and upper-case each listed code before comparing, so a stored "b " still matches "B". The description goes into the box exactly as the list gives it, which is what a pick writes too.

An unknown code must stay acceptable. The existing comment says any one or two characters pass, so the lookup never sets Cancel and only decides what the name shows. A code that is too long is refused before any lookup, and in that case the handler leaves the name alone, because the entry is not finished. LoadPickerRows reports a failing query itself and returns false, the same result as for an empty list. I empty the name then as well, since a missing name misleads less than a wrong one.

The blank test has to move behind HeaderChecksIdle. Today the order does not matter, because both conditions simply return. Once a blank box empties the name, it should do so only while the header checks are active; otherwise leaving the box in an idle mode would change what is displayed. fmBVR640_header_other.cpp also calls txtPaid_Validate and ignores the result, so the name will follow the code there too. That is probably welcome, but I still have to check that this caller does not write a name of its own from another source. The comment above the handler says the code is not looked up, which stops being true, so it has to be rewritten.

A test should type a listed code in small letters over a picked one and expect the upper-cased code with its own description. It should also cover an unlisted two-character code, which passes with an empty name, and a blanked box, which passes and empties the name. A three-character code must still be refused with the name untouched. Finally, when HeaderChecksIdle is true, neither the code nor the name may change. The double-click path needs only a check that it still offers the same list.

@@ -3,11 +3,32 @@
 #include "entry/line_rules.h"
 #include "foundation/globals.h"
 #include "platform/err.h"
+#include "platform/grid.h"
 #include "platform/vb.h"
 #include "receiving/fmBVR640.h"
 
 namespace {
 const QString kSlipTypeLocked = QStringLiteral("已有明細資料,無法修改單據類別,可以刪除明細後,再修改單據類別");
+
+// The payment codes: the picker offers this list, and a typed code finds its
+// description in it.
+const QString kPaidModeQuery = QStringLiteral(" Select Code,Dscp from xxCode ") +
+                               QStringLiteral(" Where CodeType = 'PaidMode'") +
+                               QStringLiteral(" order by code ");
+
+// The description of a payment code given trimmed and in upper case; empty when
+// the list does not have it or could not be read (the loader reports that).
+QString PaidModeDscp(const QString& code) {
+  FlexGrid codes;
+  codes.Cols = 2;
+  codes.FixedRows = 1;  // the header row the loader keeps
+  if (!LoadPickerRows(codes, kPaidModeQuery, nullptr)) return QString();
+  for (int r = codes.FixedRows(); r < codes.Rows(); ++r) {
+    // The table may hold a code in small letters or padded with blanks.
+    if (vb::UCase(vb::Trim(codes.TextMatrix(r, 0))) == code) return codes.TextMatrix(r, 1);
+  }
+  return QString();
+}
 }  // namespace
 
 void fmBVR640::BindTermsEvents() {
@@ -51,16 +72,21 @@
 }
 
 void fmBVR640::txtPaid_DblClick() {
-  DefaultInstance<frmCode>().ShowPick(QStringLiteral(" Select Code,Dscp from xxCode ") +
-                                          QStringLiteral(" Where CodeType = 'PaidMode'") +
-                                          QStringLiteral(" order by code "),
-                                      txtPaid, &txtPaidName);
+  DefaultInstance<frmCode>().ShowPick(kPaidModeQuery, txtPaid, &txtPaidName);
 }
 
-// The code is not looked up: any one or two characters pass.
+// Any one or two characters pass, listed or not; the lookup only fills the
+// name, which is empty for a blank box and for a code the list does not have.
 void fmBVR640::txtPaid_Validate(bool& Cancel) {
-  if (vb::Trim(txtPaid.Text).isEmpty()) return;
   if (HeaderChecksIdle()) return;
+  if (vb::Trim(txtPaid.Text).isEmpty()) {
+    txtPaidName.Text = QString();
+    return;
+  }
   txtPaid.Text = vb::Trim(vb::UCase(txtPaid.Text));
-  if (vb::Len(txtPaid.Text()) > 2) RefuseInBox(txtPaid, Cancel, QStringLiteral("不能超過二碼"));
+  if (vb::Len(txtPaid.Text()) > 2) {
+    RefuseInBox(txtPaid, Cancel, QStringLiteral("不能超過二碼"));
+    return;
+  }
+  txtPaidName.Text = PaidModeDscp(txtPaid.Text);
 }
